The app remembers one sign-in per computer user, so anyone who works with two accounts loses the remembered login of one whenever they sign in with the other. Let the user set the environment variable ZORAVI_PROFILE to keep a separate remembered sign-in under that name. Names are up to 32 ASCII letters, digits, '-' or '_', and case does not matter. Unset, blank or "default" means today's sign-in. With an unusable name, warn, remember nothing and leave the ordinary sign-in untouched. A session path passed in explicitly still wins.

When sessionFilePath gets an empty path, it returns localDataFolder() followed by "/account/session.dpapi". That string depends only on the application's local data location, so every instance started by the same user reads and writes the same session file. The record has room for one token, one user id and one refresh token, which means that a second account can only replace the first. Somebody with a work account and a private one therefore has to sign in again each time they switch.

The need is for a second name for the file, chosen from outside the program. The session object calls sessionFilePath once, in its constructor, and passes the stored result to loading, saving and removing. If the default path depends on a profile, all three operations follow it without further changes. An explicit path is returned before the profile is considered, so callers that choose their own file get exactly what they passed.

I take the profile from an environment variable, ZORAVI_PROFILE, because that can be read right here without a new parameter on a declared function. A command-line option would have to be known to whatever parses the arguments, and a setting stored on disk would be shared by both instances, which defeats the purpose. A launcher entry or a shell line can set a variable per instance.

The simplest layout would be a subfolder per profile, but I prefer separate file names in the existing account folder. ensureFolder makes only the last folder with mode 0700 and leaves the levels above it to mkpath, so a nested layout would change how the account folder itself gets created. With "session-work.dpapi" next to "session.dpapi", the folder handling stays as it is.

The sealing key stays shared. keyFolder returns localDataFolder() plus "/keys", and nothing about a profile requires a second key, because the profiles belong to the same computer user and serve convenience. The consequence shows up in protectSessionData: when an unusable key makes way for a new one, the sessions of all profiles that it sealed are lost, and no longer just one. The comment there speaks of a single session, so it has to say this. The comment on keyFolder also needs the plural.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, '-' and '_', with at most 32 characters. That excludes slashes, dots and inner spaces, and the result is readable in a directory listing. Percent-encoding arbitrary text would accept more names, but it would produce file names that nobody recognises, and it would still need a length limit.

Case needs a decision, because "Work" and "work" would be two files on one file system and one file on another. I convert the name to lower case, so they are the same profile everywhere. The character check runs before the conversion, so a non-ASCII character whose lower-case form happens to be an ASCII letter is still refused. Surrounding white space is trimmed, since it easily slips in from scripts, and a value that is blank after trimming counts as no profile.

I also let "default" stand for the ordinary session. Without that rule, ZORAVI_PROFILE=default would quietly open a third sign-in called "session-default.dpapi", which is hardly what someone typing that word expects. It also gives a launcher that always sets the variable a way to ask for the usual file.

The important edge case is a name that cannot be used. Falling back to "session.dpapi" would be the worst answer, because the user asked for separation and the next sign-in would overwrite the very session they wanted to keep. So sessionFileName gives an empty name in that case, sessionFilePath returns an empty path, and a warning states the variable and the accepted form. The warning does not repeat the value, since the user knows what they set.

An empty path then has to be a defined input for loading and saving. In loadStoredSession it would otherwise go straight into a QFile without a name, whose open fails, probably with a confusing message from Qt of its own. An early return of the empty record gives the same outcome cleanly. In saveStoredSession the check comes first and returns false, so no record is sealed, and no key is created, for a file that can never be written. Removing needs no change: its contract is to report true when there was no file.

Some values make this concrete. With ZORAVI_PROFILE set to " Work ", the present lines ignore the variable and sessionFilePath({}) ends in "/account/session.dpapi". Under the new lines the text is trimmed to "Work", passes the check, becomes "work", and the path ends in "/account/session-work.dpapi". With the variable unset or set to "Default", the path ends in "/account/session.dpapi", as it does today.

With ZORAVI_PROFILE set to "a/b", the present lines again give the ordinary path, so a sign-in replaces the ordinary session. Under the new lines the slash fails isProfileCharacter, requestedProfile returns no value, and sessionFilePath({}) is empty. loadStoredSession then gives an empty StoredSession and saveStoredSession gives false, while "session.dpapi" is never opened. A name of 32 letters is accepted, and one of 33 is refused, because the comparison is size() > MaxProfileLength.

The session object already handles a save that returns false, since that can happen today when sealing fails or the folder cannot be written. I expect an unusable profile to look the same to it: the user is signed in for this run and has to sign in again next time. What exactly the interface says in that situation still has to be checked, but no new kind of result reaches it.

Tests should set and clear the variable around each case. They should pin the path for no value, a blank value, "default", a mixed-case name, and names of 32 and 33 characters, and check that an explicit path is returned unchanged even when the profile is unusable. The most valuable case saves one record without a profile and another under "work", then loads both and finds each intact. A last one sets an unusable name, expects the warning, and checks that saving returns false while the ordinary record still loads.

@@ -15,12 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zoravi::account {
 namespace {
 
 constexpr qint64 MaxFileBytes = 65536;
+
+// The environment variable that names a profile. Each profile remembers its own sign-in, so that several accounts
+// can be used side by side by one computer user.
+const char* const ProfileVariable = "ZORAVI_PROFILE";
+// The profile name that stands for the ordinary session file, the same as naming no profile.
+const char* const DefaultProfile = "default";
+constexpr qsizetype MaxProfileLength = 32;
 
 const char* const Description = "KorvexZoravi login";
 // Fixed optional entropy: the product word, a slash and a fixed path part (23 bytes).
@@ -31,7 +39,45 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-// The sealing key lives apart from the session file, in its own private folder.
+// A profile name becomes part of a file name, so it keeps to characters that are plain in every file system.
+bool isProfileCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+        || c == u'_';
+}
+
+// The profile asked for in the environment, in lower case so that "Work" and "work" are one profile. Empty when
+// none is asked for; no value when the text cannot be a profile name.
+std::optional<QString> requestedProfile()
+{
+    // Scripts may leave white space around the name; a blank value counts as none.
+    const QString text = qEnvironmentVariable(ProfileVariable).trimmed();
+    if (text.size() > MaxProfileLength)
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isProfileCharacter))
+        return std::nullopt;
+    return text.toLower();
+}
+
+// The session file's name within its folder: "session.dpapi" without a profile, "session-work.dpapi" for the
+// profile "work". Empty, with a warning, when the profile asked for cannot be used: falling back to the ordinary
+// file would overwrite the very sign-in that the profile was meant to leave alone.
+QString sessionFileName()
+{
+    const std::optional<QString> profile = requestedProfile();
+    if (!profile) {
+        qWarning("%s is not a usable profile name (at most %d ASCII letters, digits, '-' or '_'); "
+                 "the sign-in will not be remembered",
+                 ProfileVariable, int(MaxProfileLength));
+        return {};
+    }
+    if (profile->isEmpty() || *profile == QLatin1String(DefaultProfile))
+        return QStringLiteral("session.dpapi");
+    return QStringLiteral("session-%1.dpapi").arg(*profile);
+}
+
+// The sealing key lives apart from the session files, in its own private folder. One key serves every profile:
+// they all belong to the same computer user.
 QString keyFolder()
 {
     return localDataFolder() + QStringLiteral("/keys");
@@ -77,7 +123,11 @@
 {
     if (!path.isEmpty())
         return path;
-    return localDataFolder() + QStringLiteral("/account/session.dpapi");
+    const QString name = sessionFileName();
+    // No path at all for an unusable profile: loading then finds nothing and saving fails.
+    if (name.isEmpty())
+        return {};
+    return localDataFolder() + QStringLiteral("/account/") + name;
 }
 
 QByteArray protectSessionData(const QByteArray& data, bool unprotect)
@@ -87,7 +137,8 @@
         return platform::unprotectData(data, entropy, keyFolder());
     QByteArray sealed = platform::protectData(data, QByteArrayView(Description), entropy, keyFolder());
     // A key whose mode was widened (or that is no key) would refuse every sign-in to be remembered, for good: it
-    // makes way for a new one, once. The session it sealed is lost with it, as it should be.
+    // makes way for a new one, once. The sessions it sealed, whatever their profile, are lost with it, as they
+    // should be.
     if (sealed.isEmpty() && platform::removeUnusableKey(keyFolder()))
         sealed = platform::protectData(data, QByteArrayView(Description), entropy, keyFolder());
     return sealed;
@@ -95,6 +146,9 @@
 
 StoredSession loadStoredSession(const QString& path)
 {
+    // An unusable profile has no file, so nothing is remembered for it.
+    if (path.isEmpty())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
         return {};
@@ -116,6 +170,9 @@
 
 bool saveStoredSession(const QString& path, const StoredSession& record)
 {
+    // Without a file to write there is nothing to seal, and no key has to be made.
+    if (path.isEmpty())
+        return false;
     if (record.token.isEmpty() || record.token.size() > MaxTokenBytes || record.userId < 1)
         return false;
     // QJsonObject keeps its keys sorted, which gives the stored order origin, refresh_token, token, user_id.
